A piece whose outline has no vertices is treated as if it had a box at (0, 0). IsInRect reports it as meeting any rectangle that covers the origin, even after the piece has been moved. AutoMark can give it a column of its own, which widens the gap between real pieces, and pushes it further away on every run. Such a piece should meet no rectangle, take no part in the layout and keep its offset.

Both IsInRect and AutoMark obtain a piece's box by calling Rect on GetPlacedOutline() with variables that start at zero. Rect leaves its outputs as they were when there are no points, so an outline without vertices comes back as the box (0, 0, 0, 0). Neither place checks for this, and the offset never reaches the result because there is no point to carry it.

In IsInRect the effect is a false hit. For an empty piece moved by (5000, 5000), IsInRect(0, 1000, 0, 1000) compares zeros against the limits, finds none of the four exclusions true and returns true. In AutoMark the zero box becomes a Record like any other. The layout moves each item by the distance between its new and old corners, and here the old corner always reads as (0, 0). If the empty piece is laid at (310, 0), its offset goes from (0, 0) to (310, 0), then to (620, 0) on the next run, although the layout itself is the same. In list order, an empty piece between two pieces that are each too tall to share a column also gets a column of zero width. The two real pieces then stand 10 thousandths apart instead of the 5 that separate neighbouring columns.

Both faults have one cause, so I want one place that measures the placed box and can also say that there is none. A file-local GetPlacedBox fits, since Box already lives in the anonymous namespace and the members it needs are public. It counts the points with KIChain::Count, returns false when there are none, and otherwise fills the box from the same Rect call as today. I prefer this to testing for an all-zero box, because a real outline with a single point at the origin has exactly that box and should still be found. Calling Zero() at the start of AutoMark would stop the drift, but it would leave the extra column and the false hit in IsInRect.

With this, IsInRect returns false for the empty piece in the example above, and AutoMark skips it before a Record is queued. It therefore takes no room, and its offset stays at whatever it was, (0, 0) in the drift example, however often the layout runs. The tall pieces on either side of it stand 5 thousandths apart. A piece with vertices goes through the same outline, the same box and the same comparisons, so its results do not change. The comment at the top of the file says that AutoMark reads each item's box, so it has to mention the exception.

A test should pin IsInRect on an empty piece with a rectangle over the origin, both before and after a Move. It should also run AutoMark twice with kSortNone on a tall, an empty and a tall piece, checking the 5 thousandth gap and the unchanged offset of the empty one. A one-point outline at the origin is worth adding, to show that it still meets a rectangle there.

@@ -1,7 +1,8 @@
 /*
  * Places the chart's pieces. Each item keeps an unmoved copy of its outline plus a rotation and an
  * offset, and every query rebuilds the placed outline by turning that copy about its box centre
- * and then shifting it. AutoMark reads each item's placed box and orders the items by area when
+ * and then shifting it. An item without vertices has no box, and AutoMark passes it over. For the
+ * others AutoMark reads each item's placed box and orders the items by area when
  * asked. It stacks them into columns whose summed heights stay below the width, then moves each
  * item by the distance between its new and old box corners.
  */
@@ -23,6 +24,16 @@
     Box working;  // where the layout puts it
     int64_t key = 0;
 };
+
+// Measures the box of the item's placed outline. An outline without vertices has no box: Rect
+// writes nothing then, and the zeros left standing would pass for a box at (0, 0). The result is
+// false in that case and the box is not touched.
+bool GetPlacedBox(const A_KArrangeData& item, Box& box) {
+    const KIPolygon placed = item.GetPlacedOutline();
+    if (KIChain::Count(placed.x, placed.y) == 0) return false;
+    placed.Rect(box.left, box.top, box.right, box.bottom);
+    return true;
+}
 }  // namespace
 
 void A_KArrangeData::GetCenter(int32_t& cx, int32_t& cy) const {
@@ -67,9 +78,10 @@
 }
 
 bool A_KArrangeData::IsInRect(int32_t x1, int32_t x2, int32_t y1, int32_t y2) const {
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    GetPlacedOutline().Rect(l, t, r, b);
-    return !(l > x2 || r < x1 || t > y2 || b < y1);
+    Box box;
+    // Without a box there is nothing for the rectangle to meet.
+    if (!GetPlacedBox(*this, box)) return false;
+    return !(box.left > x2 || box.right < x1 || box.top > y2 || box.bottom < y1);
 }
 
 void KArrangeData::Add(std::unique_ptr<A_KArrangeData> item) {
@@ -86,9 +98,10 @@
     for (const auto& item : m_items) {
         Record record;
         record.item = item.get();
-        Box& box = record.box;
-        item->GetPlacedOutline().Rect(box.left, box.top, box.right, box.bottom);
-        record.working = box;
+        // An item without a box takes no room in the columns and keeps its offset. Laying it out
+        // would add its new place to the offset again on every run.
+        if (!GetPlacedBox(*item, record.box)) continue;
+        record.working = record.box;
         record.key = static_cast<int64_t>(std::trunc(std::fabs(item->m_outline.m_area)));
         pending.push_back(record);
     }
